The MDI frame test that switches on xoMDIChildBorder changes the stored skin's options by hand and puts them back on its last line. If one of its ASSERT_NE checks fails, that line never runs, and tests that run later in the same process inherit the option. It should be possible to open the test frame with extra skin options that last exactly as long as the frame, however the test ends. The tests should also pin that the options come back afterwards, and that MDI children have a skinned frame when xoMDIChildBorder is off.

The test for xoMDIChildBorder takes the skin from StoredSkin(), saves skin->Options, sets the bit, opens an MdiFrame in an inner scope and assigns the saved value back after that scope. The order is right, because the frame and its children are gone before the option is cleared. The weakness is that the restoring line is an ordinary statement at the end of the test body.

ASSERT_NE returns from the function when it fails, and the test has two of them inside the inner scope: one on f.Painter() and one on each child's painter. The MdiFrame destructor still runs on that path, but skin->Options = saved does not. The skin object is shared, since StoredSkin() keeps one static instance for the whole program. A stored skin with the default options holds 72, and xoMDIChildBorder is bit 7, so the test raises the value to 200. After a failed assertion the value stays at 200, and a later frame in the same process opens with the option on. One real failure could then turn up as a second, misleading one elsewhere.

The frame object is the natural owner of this state, because the option has to be on before ShowMdiWindow runs and has to stay on until the window is destroyed. I give the MdiFrame constructor an optional extraOptions argument with a default of 0. It remembers the skin and its current options, ORs the extra bits in, and then opens the window as before. With 72 stored and SetBit(xoMDIChildBorder) passed, the options are 200 while the frame lives and 72 after it. With no argument they are 72 throughout, so a plain MdiFrame f; behaves as it does now.

A separate guard object for the options would also survive an early return, but the test would then have to declare it before the frame so that the two are destroyed in the right order. That ordering rule is what the inner scope and its comment express today, and I would rather have it in one place. Google Test's SCOPED_TRACE or a fixture class with TearDown would not help much either: the first only annotates failures, and the second would separate the option from the frame whose lifetime it has to match.

In the destructor the restore goes last, after DestroyWindow and after Pump(50). Messages that are still queued when the window goes are therefore handled with the same options the frame was opened with, which matches the present order. I restore the saved value instead of clearing the extra bits, because a bit that was already set before the frame opened must remain set. The two new members depend on declaration order, since savedOptions is initialised from skin->Options, so skin has to be declared first. The constructor becomes explicit, so that a bare number does not silently turn into a frame.

With that in place the xoMDIChildBorder test no longer needs the saved value or the inner scope. It opens the frame with the option and keeps its checks: the frame's painter exists and has SkinFrame set, and each child has a painter whose SkinFrame is false. Nothing it verifies today is lost.

The lifetime itself deserves its own case. It records the options, opens a frame with xoMDIChildBorder in a scope, checks with InSet that the bit is on while the frame exists, and compares the options with the recorded value once the scope has ended. I check only the one bit inside the scope, because that is what the argument promises. After the scope I compare the whole value, since the destructor puts the whole value back.

The false SkinFrame in the option test says little unless it is true without the option. The loop that already checks each child's WindowKind in a plain frame is the place for that contrast, so I add an expectation on child->SkinFrame there. SkinFrame starts as true in TWinSkinForm, and the default options leave bit 7 clear, so the children should probably keep that initial value. This expectation would also expose a leaked xoMDIChildBorder directly, with a message that names the option.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Opens the MDI window and waits until its frame painter is skinned and active. Destruction
-// removes the frame again.
+// Opens the MDI window and waits until its frame painter is skinned and active. The skin options in
+// `extraOptions` (a set of SetBit values) are on from before the window opens. Destruction removes
+// the frame again and then puts the skin's options back, also when an assertion ends the test early.
 class MdiFrame {
 public:
-    MdiFrame() {
-        StoredSkin();
+    explicit MdiFrame(TSkinOptions extraOptions = 0) : skin(StoredSkin()), savedOptions(skin->Options) {
+        skin->Options |= extraOptions;
         frame = ShowMdiWindow(nullptr);
         client = MdiClientOf(frame);
         SetForegroundWindow(frame);
@@ -35,6 +36,8 @@
     ~MdiFrame() {
         if (IsWindow(frame)) DestroyWindow(frame);
         Pump(50);
+        // Last, so that the frame and its children live and die under the same options.
+        skin->Options = savedOptions;
     }
     MdiFrame(const MdiFrame&) = delete;
     MdiFrame& operator=(const MdiFrame&) = delete;
@@ -87,6 +90,9 @@
 
     HWND frame = nullptr;
     HWND client = nullptr;
+    // The constructor reads savedOptions through skin, so skin is declared first.
+    TSkinData* skin;
+    TSkinOptions savedOptions;
 };
 
 TEST(MdiFrame, TheFramesMenuIsASkinnedBarAndTheChildrenAreSkinned) {
@@ -105,27 +111,29 @@
         const TWinSkinForm* child = FramePainterOf(c);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->WindowKind, wkMdiChild);
+        EXPECT_TRUE(child->SkinFrame) << "without xoMDIChildBorder a child's frame is skinned";
     }
     EXPECT_EQ(f.BarButton(8), nullptr) << "no child is maximized: no buttons in the bar";
 }
 
 TEST(MdiFrame, WithMdiChildBorderTheChildrenKeepTheSystemsFrame) {
-    TSkinData* skin = StoredSkin();
-    // The options are restored after the inner scope, so the frame and its children are destroyed
-    // before the bit is cleared.
-    const TSkinOptions saved = skin->Options;
-    skin->Options |= SetBit(xoMDIChildBorder);
+    MdiFrame f(SetBit(xoMDIChildBorder));
+    ASSERT_NE(f.Painter(), nullptr);
+    EXPECT_TRUE(f.Painter()->SkinFrame) << "the frame itself is skinned";
+    for (HWND c = GetWindow(f.client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const TWinSkinForm* child = FramePainterOf(c);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->SkinFrame);
+    }
+}
+
+TEST(MdiFrame, ExtraSkinOptionsLastAsLongAsTheFrame) {
+    const TSkinOptions before = StoredSkin()->Options;
     {
-        MdiFrame f;
-        ASSERT_NE(f.Painter(), nullptr);
-        EXPECT_TRUE(f.Painter()->SkinFrame) << "the frame itself is skinned";
-        for (HWND c = GetWindow(f.client, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            const TWinSkinForm* child = FramePainterOf(c);
-            ASSERT_NE(child, nullptr);
-            EXPECT_FALSE(child->SkinFrame);
-        }
+        MdiFrame f(SetBit(xoMDIChildBorder));
+        EXPECT_TRUE(InSet(StoredSkin()->Options, xoMDIChildBorder));
     }
-    skin->Options = saved;
+    EXPECT_EQ(StoredSkin()->Options, before) << "the next frame opens with the skin's own options";
 }
 
 TEST(MdiFrame, AMaximizedChildsButtonsInTheBarActOnTheActiveChild) {
